The tests for a frame's requests stop at the flags in FrameOutput. Nothing checks that asking for the volume, the desktop pixel or the sync colours leaves Lighting_Control as its signal, or that a handler can answer by calling straight back into the engine, which is how the engine is meant to be used. The claim that a turned-off module asks for nothing is also checked only for the volume in one mode. Please cover the signals, the answers given from inside them, and the turned-off case for each mode tested for requests.

requestsFollowTheModes puts module 5 in one mode at a time, keeps the rest Static, and compares the three flags of FrameOutput with a local table of eight modes. That is a sound check of LightingFrame::run, but it ends at the flags. The program does not read FrameOutput from outside the engine. It learns of a request through the signals GetVolume, getDeskPixelRGB and getRGBSync of Lighting_Control, so the step from flag to signal deserves a check of its own.

The end of the same test has a narrower weakness. Its comment says that a module that is turned off asks for nothing, yet the code tries only ScreenMovie and looks only at wantsVolume. ScreenMovie also asks for the desktop pixel when lit, and that flag is ignored there. RgbSync is never tried turned off, so a sync request from a dark module would pass unnoticed.

Two of the eight cases show the difference. For mode 30 the table expects volume true, desk true and sync false while the module is lit. With turnOff set, the present lines verify only that wantsVolume is false, so a wantsDeskPixel of true would still pass. Under the new lines the same turned-off module must give false for all three flags, and that stray request fails the test.

For mode 20 the table expects only sync while the module is lit. The present lines never turn that module off at all. Under the new lines the case runs a second frame with turnOff set and requires all three flags to be false. Modes such as 6 and 14, which ask for nothing when lit, go through the same second frame, which costs little and keeps the loop free of special cases.

I put the turned-off check inside the loop instead of adding more single checks after it. The state is already prepared and module 5 already has its mode, so setting turnOff and running once more is enough. The separate ScreenMovie block then has no purpose left, because the case for mode 30 makes the same wantsVolume check and adds the other two flags.

The signal test needs the same expectations as the flag test. I could copy the table, but two copies can drift apart, and then the two levels would disagree about what a mode asks for. So the table moves to the file's unnamed namespace as kRequestCases, with its eight rows unchanged, and both tests read it. A mode added there later is checked at both levels without further work.

In the signal test all modules are set to Static first and one frame is computed before any handler is connected. That first frame probably carries the reset of all modules, and I do not want the test to depend on what a reset frame asks for. After it, each case sets module 5 with setLightMode, clears the three booleans, computes one frame and compares what was heard.

Each case runs twice there as well, once lit and once with the turnOff argument true. The expected value is the table's entry when the module is lit and false otherwise. I reset the booleans before every frame, since a value left over from a lit frame would otherwise make the following turned-off frame look as if it had asked. Going from mode 30 to mode 20 has the same hazard for volume and desk.

I record whether a signal came, not how often. FrameOutput holds booleans, so one emission per request and frame is the likely behaviour, but the declarations promise only that a module in those modes wants the value. A count would fix a detail that no statement in the program backs. QSignalSpy would be an alternative, but three booleans set by lambdas are easier to clear between cases.

The handlers use the engine itself as context object. It is a QThread, but the object belongs to the thread that constructs it, which is the thread running the test. The test calls computeFrame directly and never starts the engine's thread, so the connections deliver immediately. The booleans are declared before the engine and therefore outlive it, which keeps the references in the lambdas valid for as long as the connections exist.

The second new test covers the answers. Lighting_Control documents that it guards its state with one lock and emits its signals after releasing it, precisely so that a handler may call receive_RGB_Sync or slot_Volume. If an emission moved under the lock, the program would hang in normal use. The test makes those calls from inside the signals, and adds returnDesktopPixelRGB for the third request, so such a mistake would stop it from finishing.

The values in that test are chosen to be recognisable and within range. The volume answer is 37, the desktop pixel is 10, 20 and 30, and the sync colours are 1 to 5. None of them should be altered by range limits, so the state must hold exactly these numbers after the frame. Three different channel values also expose a mix-up of red, green and blue, which a grey pixel would hide.

For the sync colours, storing them is only half of the matter. They are asked for by one frame and used by the next, so the test computes a second frame and compares the RgbSync module's softwareRGB with the answer. I do not check what that module shows in the frame that asks, because the point is that the answer arrives and is then displayed. The volume and the desktop pixel are checked in the state only, since how ScreenMovie turns them into colours is a matter for the effect itself.

The comment at the top of the file describes what the slot tests check, so it gains a sentence about requests and answers. The two new tests are declared at the end of the private slots, because both drive a Lighting_Control object and not a bare EngineState. What they should pin down is the whole path: a lit module's mode decides which signals come, a dark module causes none of them, and an answer given inside a signal reaches the engine and, for the sync colours, the next frame.

@@ -5,7 +5,9 @@
  * frame: it writes every module's softwareRGB, reports the colours and the volume, desktop-pixel
  * and sync requests in a FrameOutput, and advances frameCounter. When resetDone is false the same
  * call resets the modules first. The slot tests check input checks and clamping, and that resets
- * and chase or twinkle path rebuilds happen only where a mode or turn-off needs them.
+ * and chase or twinkle path rebuilds happen only where a mode or turn-off needs them. They also
+ * check that a frame's requests leave the engine as signals, and that a handler can answer them by
+ * calling straight back into the engine.
  */
 #include "LightingFrame.h"
 #include "Lighting_Control.h"
@@ -67,6 +69,16 @@
     state.resetDone = true;
     return state;
 }
+
+// What a frame asks for when one lit module is in the given mode and the rest are Static. Used for
+// the flags of FrameOutput and for the signals of Lighting_Control.
+struct RequestCase {
+    int mode;
+    bool volume, desk, sync;
+};
+const RequestCase kRequestCases[] = {
+    {8, true, false, false},  {9, true, false, false}, {10, true, false, false},  {30, true, true, false},
+    {20, false, false, true}, {6, false, false, false}, {29, false, false, false}, {14, false, false, false}};
 
 // Module index of each path item in list order, for comparing chase and twinkle lists.
 QVector<int> modulesOf(const QVector<ChaseItem> &list)
@@ -108,6 +120,8 @@
     void slotsRefuseBadInput();
     void hostileValuesAreBroughtIntoRange();
     void weatherChangeResetsClock();
+    void requestSignalsFollowTheModes();
+    void answersGivenInsideTheSignals();
 };
 
 // softwareRGB is preset to 0x123456 so any module the reset missed would show it. Wave rotates
@@ -214,26 +228,21 @@
 // and 14 for nothing.
 void tst_dispatch::requestsFollowTheModes()
 {
-    struct Case {
-        int mode;
-        bool volume, desk, sync;
-    };
-    const Case cases[] = {{8, true, false, false},  {9, true, false, false},  {10, true, false, false},
-                          {30, true, true, false},  {20, false, false, true}, {6, false, false, false},
-                          {29, false, false, false}, {14, false, false, false}};
-    for (const Case &c : cases) {
+    for (const RequestCase &c : kRequestCases) {
         EngineState state = prepared(LightingFrame::Static);
         state.memoryData[5].lightMode = c.mode;
         const FrameOutput out = LightingFrame::run(state);
         QCOMPARE(out.wantsVolume, c.volume);
         QCOMPARE(out.wantsDeskPixel, c.desk);
         QCOMPARE(out.wantsSync, c.sync);
+
+        // Turned off, the same module asks for nothing.
+        state.memoryData[5].turnOff = true;
+        const FrameOutput off = LightingFrame::run(state);
+        QVERIFY(!off.wantsVolume);
+        QVERIFY(!off.wantsDeskPixel);
+        QVERIFY(!off.wantsSync);
     }
-    // A module that is turned off asks for nothing.
-    EngineState state = prepared(LightingFrame::Static);
-    state.memoryData[5].lightMode = LightingFrame::ScreenMovie;
-    state.memoryData[5].turnOff = true;
-    QVERIFY(!LightingFrame::run(state).wantsVolume);
 }
 
 // RgbSync shows syncColours unchanged on the module's output.
@@ -624,5 +633,60 @@
     QCOMPARE(engine.state().dayLength, 300);
 }
 
+// The requests of kRequestCases leave the engine as GetVolume, getDeskPixelRGB and getRGBSync while
+// module 5 is lit, and none of the three comes while it is turned off.
+void tst_dispatch::requestSignalsFollowTheModes()
+{
+    TestEnvironment env;
+    bool volume = false, desk = false, sync = false;
+    Lighting_Control engine;
+    for (int m = 0; m < kModuleCount; ++m)
+        engine.setLightMode(m, LightingFrame::Static, 0, 2, false);
+    engine.computeFrame(); // the first frame's reset is over before anything is recorded
+    connect(&engine, &Lighting_Control::GetVolume, &engine, [&] { volume = true; });
+    connect(&engine, &Lighting_Control::getDeskPixelRGB, &engine, [&] { desk = true; });
+    connect(&engine, &Lighting_Control::getRGBSync, &engine, [&] { sync = true; });
+
+    for (const RequestCase &c : kRequestCases) {
+        for (bool off : {false, true}) {
+            engine.setLightMode(5, c.mode, 0, 2, off);
+            volume = desk = sync = false;
+            engine.computeFrame();
+            QCOMPARE(volume, !off && c.volume);
+            QCOMPARE(desk, !off && c.desk);
+            QCOMPARE(sync, !off && c.sync);
+        }
+    }
+}
+
+// The handlers answer by calling the engine from inside its signals, which would deadlock if the
+// frame still held the lock. The answers are in the state after the frame that asked, and the
+// RgbSync module shows its colours in the next one.
+void tst_dispatch::answersGivenInsideTheSignals()
+{
+    TestEnvironment env;
+    Frame sync = {1, 2, 3, 4, 5};
+    Lighting_Control engine;
+    for (int m = 0; m < kModuleCount; ++m)
+        engine.setLightMode(m, LightingFrame::Static, 0, 2, false);
+    engine.setLightMode(5, LightingFrame::ScreenMovie, 0, 2, false);
+    engine.setLightMode(6, LightingFrame::RgbSync, 0, 2, false);
+    engine.computeFrame(); // the first frame's reset, not answered
+    connect(&engine, &Lighting_Control::GetVolume, &engine, [&] { engine.slot_Volume(37); });
+    connect(&engine, &Lighting_Control::getDeskPixelRGB, &engine, [&] { engine.returnDesktopPixelRGB(10, 20, 30); });
+    connect(&engine, &Lighting_Control::getRGBSync, &engine, [&] { engine.receive_RGB_Sync(5, sync.data()); });
+
+    engine.computeFrame();
+    const EngineState state = engine.state();
+    QCOMPARE(state.volume, 37);
+    QCOMPARE(state.deskRed, 10);
+    QCOMPARE(state.deskGreen, 20);
+    QCOMPARE(state.deskBlue, 30);
+    QCOMPARE(state.syncColours[4], COLORREF(5));
+
+    engine.computeFrame();
+    QCOMPARE(frameOf(engine.state(), 6), sync);
+}
+
 QTEST_GUILESS_MAIN(tst_dispatch)
 #include "tst_dispatch.moc"
